The tests for entries outside the physical domain type temperatures in kelvin only, although the single-phase windows also take and show them in Celsius. The volume window is checked there at a single pressure and temperature. Please cover the Celsius unit: entries below absolute zero, text that is no number, an infinite entry, and unphysical temperatures shown as results. Please also cover the volume window at a negative pressure, with a pressure that is no number, and with entries it refuses, which must leave the stored roots, temperature and pressure untouched. A mistake in these cases would go unnoticed today.

The test promises that unphysical values are computed, that text without a number reads as 0, and that an entry with no finite value is refused. It makes that promise for entries in kelvin. The windows also have a `Celsius` radio, and with it on, a temperature entry means the typed number plus 273.15. That addition is a second route into the same formulas, and nothing here exercises it with an unphysical entry.

The difference in the results is large. With 150 cm3/mol and b = 42.85 cm3/mol, an offset of 273.15 K changes the ideal term R T / (V - b) by about 21.2 MPa. If the offset were lost for an entry of -300, the pressure would be computed at -300 K instead of -26.85 K, and the present lines would not show it. The new row expects `vdw::Pressure(m, -300 + zeroCelsius, 150)`, so it separates the two.

Text that is no number deserves its own Celsius row. In kelvin, "abc" means 0 K, and the pressure is just the attraction term. In Celsius the same text means 0 degrees, which is 273.15 K and quite physical. An implementation that replaced unreadable text by 0 K after the unit conversion would still pass in kelvin. The third pressure row types "-inf", because adding 273.15 to an infinity leaves it infinite, so the refusal has to hold there too and the result has to be empty.

The temperature window uses the unit the other way round: it keeps its result in kelvin, and the radios decide how it is shown. I therefore click `Celsius` after "calculate" there and expect `temperature(5, 20) - zeroCelsius`. The second row of this kind uses a molar volume of -20. The engine gives 0 K unless the volume is above 0, so the window should show -273.15. In kelvin that case could only be compared with 0, which an empty label also yields through `NumberOf`, so Celsius makes the check sharper.

The rows share windows, because each getter returns the window that is already open. A row that chooses `Celsius` would therefore leave that unit on for the next row of the same window. I could put the Celsius rows last and rely on their order, but a row appended later would then silently run in the wrong unit. Clicking `Kelvin` before each row's steps is simpler and makes the order irrelevant. In the temperature window that click also shows the stored temperature again, which does no harm because every row then calculates anew.

I write the offset as a local constant, `zeroCelsius`, rather than borrowing the one that the windows use. These tests compare shown values with formulas worked out independently, and taking the program's own constant would weaken that comparison. It also keeps the expected values readable, since each one states which temperature in kelvin the entry stands for.

The existing check of the volume window uses 5 MPa and -100 K, and confirms that the root lies below b and on the isotherm. The Celsius counterpart of that temperature is -373.15, so I repeat the calculation with that entry and compare the first root with the `V` already read. The sum may differ from -100 in its last bits, which is why I use a relative tolerance of 1e-12 rather than comparing texts.

A negative pressure needs a separate test, because there all three rows of the listing matter. For pure CO2 at 200 K and -5 MPa the cubic has three real roots: two positive ones on the stretched-liquid part of the isotherm and one negative one. The negative root is meaningless physically but is a genuine solution, and the window promises to compute it. I put each shown root back into `vdw::Pressure` and expect -5, with the same scaled tolerance as the existing check. `vdw::RealRoots` would be the obvious reference, but it is written for pressures above 0, so I do not use it here.

Checking each root on its own would not notice the same root listed three times. The sum of the roots of the cubic is b + R T / P, which is about -289.73 cm3/mol here, since R T / P is about -332.58. Comparing the sum and counting exactly one root below 0 closes that hole. Neither check assumes an order of the rows, which I do not want this test to prescribe.

A pressure entry of "abc" reads as 0 MPa, and for that pressure the engine gives three zero roots. I place this case straight after the negative pressure, when the labels still hold nonzero numbers, so that a listing which failed to replace them would be caught. I compare numbers rather than texts, because the point is that no root is reported, not how the zero is written.

For refusals, an empty label is only half of the contract. The roots, the temperature and the pressure live in shared state that other windows read, so a refused listing must not disturb them. I list the roots at -5 MPa and 200 K before each refused entry, copy `Globals::MolarVolumes`, and then type either a pressure of -1e400 or an infinite temperature. After "calculate" the three texts must be empty, while the stored roots, `Globals::TempKelvin` and `Globals::PresMPa` must still be those of the good listing. Relisting inside the loop matters, because otherwise the second pass would start with labels that are already empty.

Only the comments that describe the scope have to follow: the opening one should mention both units, and the one above the table should say what a Celsius entry means. The existing rows keep their entries and expected values. What the new checks pin down is the place of the offset relative to reading and refusing, the complete set of roots at a negative pressure, and the untouched shared state after a refusal.

@@ -1,5 +1,6 @@
 // What the single-phase windows make of entries outside the physical domain
-// and of text that is no number, and of a fluid emptied by the fluid
+// and of text that is no number, with temperatures in kelvin and in Celsius,
+// of entries that the volume window refuses, and of a fluid emptied by the fluid
 // window's "clear": each shown value against the van der Waals formulas
 // worked out afresh.
 
@@ -23,11 +24,14 @@
 
 // Values outside the physical domain are computed, not refused; text that is
 // no number reads as 0; an entry that reads as no finite number is refused
-// and leaves the result empty. For pure CO2 (b = 42.85 cm3/mol).
+// and leaves the result empty. A temperature in Celsius is the number read
+// plus 273.15, so that text that is no number is 273.15 K there. For pure CO2
+// (b = 42.85 cm3/mol).
 TEST_F(OutsideTheDomainTest, UnphysicalEntriesAreComputedAndTextThatIsNoNumberReadsAsZero) {
   SetFluid({{CO2, 1.0}});
   const vdw::Mixture m = vdw::Of(Globals::fraction);
   ASSERT_NEAR(m.b, 42.85, 0.01);
+  const double zeroCelsius = 273.15;  // K
   // T from the isotherm solved for T: (P + a / V^2) (V - b) / R.
   const auto temperature = [&](double P, double V) { return (P + m.a / (V * V)) * (V - m.b) / vdw::R; };
   struct Row {
@@ -52,9 +56,23 @@
        {"dataEntry=150", "dataEntry1=inf", "calculate"}, "Result", nullptr},
       {"a molar volume beyond the range of numbers is refused", Opener::Of<TemperatureWindow>,
        {"dataEntry=1e400", "dataEntry1=5", "calculate"}, "Result", nullptr},
+      {"a Celsius temperature below absolute zero is used as typed", Opener::Of<PressureWindow>,
+       {"dataEntry=150", "Celsius", "dataEntry1=-300", "calculate"}, "Result",
+       [&] { return vdw::Pressure(m, -300 + zeroCelsius, 150); }},
+      {"a Celsius temperature that is no number reads as 0 degrees", Opener::Of<PressureWindow>,
+       {"dataEntry=150", "Celsius", "dataEntry1=abc", "calculate"}, "Result",
+       [&] { return vdw::Pressure(m, zeroCelsius, 150); }},
+      {"an infinite Celsius temperature is refused", Opener::Of<PressureWindow>,
+       {"dataEntry=150", "Celsius", "dataEntry1=-inf", "calculate"}, "Result", nullptr},
+      {"a negative temperature is shown in Celsius too", Opener::Of<TemperatureWindow>,
+       {"dataEntry=20", "dataEntry1=5", "calculate", "Celsius"}, "Result",
+       [&] { return temperature(5, 20) - zeroCelsius; }},
+      {"a molar volume below 0 gives 0 K, in Celsius -273.15", Opener::Of<TemperatureWindow>,
+       {"dataEntry=-20", "dataEntry1=5", "calculate", "Celsius"}, "Result", [&] { return -zeroCelsius; }},
   };
   for (const Row& row : rows) {
     fw::Window& window = row.open();
+    Click(window, "Kelvin");  // the window keeps the unit that an earlier row chose
     Perform(window, row.steps);
     if (!row.expected) {
       EXPECT_EQ(TextOf(window, row.label), "") << row.what;
@@ -71,6 +89,10 @@
   const double V = NumberOf(volumes, "TextChoice0");
   EXPECT_LT(V, m.b);
   EXPECT_NEAR(vdw::Pressure(m, -100, V), 5, 1e-9 * m.a / (V * V));
+
+  // The same temperature typed in Celsius gives the same root.
+  Perform(volumes, {"Celsius", "dataEntry1=-373.15", "calculate"});
+  EXPECT_NEAR(NumberOf(volumes, "TextChoice0"), V, 1e-12 * std::fabs(V));
 }
 
 // "clear" in the fluid window empties the fluid at once: the Pressures window
@@ -115,4 +137,42 @@
   EXPECT_NEAR(pressure(), ch4, 1e-12 * ch4);
 }
 
+// The volume window lists the roots for any finite pressure, a negative one
+// included; a pressure that is no number reads as 0 and has no roots. An entry
+// that it refuses empties the root texts and leaves the shared state alone.
+TEST_F(OutsideTheDomainTest, TheVolumeWindowListsRootsBelowZeroPressureAndKeepsTheStoredOnesWhenItRefuses) {
+  SetFluid({{CO2, 1.0}});
+  const vdw::Mixture m = vdw::Of(Globals::fraction);
+  const char* const roots[] = {"TextChoice0", "TextChoice1", "TextChoice2"};
+  auto& volumes = Open<VolumeWindow>();
+
+  // At -5 MPa and 200 K all three roots are real, one of them below 0; they
+  // lie on the isotherm and add up to b + R T / P.
+  Perform(volumes, {"dataEntry=-5", "dataEntry1=200", "calculate"});
+  double sum = 0;
+  int belowZero = 0;
+  for (const char* root : roots) {
+    const double V = NumberOf(volumes, root);
+    EXPECT_NEAR(vdw::Pressure(m, 200, V), -5, 1e-9 * m.a / (V * V)) << root;
+    sum += V;
+    if (V < 0) ++belowZero;
+  }
+  const double expectedSum = m.b + vdw::R * 200 / -5;
+  EXPECT_NEAR(sum, expectedSum, 1e-9 * std::fabs(expectedSum));
+  EXPECT_EQ(belowZero, 1);
+
+  Perform(volumes, {"dataEntry=abc", "dataEntry1=300", "calculate"});
+  for (const char* root : roots) EXPECT_EQ(NumberOf(volumes, root), 0) << root;
+
+  for (const char* refused : {"dataEntry=-1e400", "dataEntry1=inf"}) {
+    Perform(volumes, {"dataEntry=-5", "dataEntry1=200", "calculate"});
+    const auto stored = Globals::MolarVolumes;
+    Perform(volumes, {refused, "calculate"});
+    for (const char* root : roots) EXPECT_EQ(TextOf(volumes, root), "") << refused << ", " << root;
+    EXPECT_EQ(Globals::MolarVolumes, stored) << refused;
+    EXPECT_EQ(Globals::TempKelvin, 200) << refused;
+    EXPECT_EQ(Globals::PresMPa, -5) << refused;
+  }
+}
+
 }  // namespace
